When the schedule reports a deadlock or a stall, the list of known threads says too little to find the culprit. A thread that can run gets only the words "can run", even though in a stall that is the thread to find. A waiting thread shows its deadline, but neither the current clock nor when its wait began. The reports should give the clock, the start of each present wait and, for each runnable thread, how long it has been runnable in real time, which wait it last left and what ended that wait. Existing phrases should stay intact.

Describe writes one line per known thread, and Everyone joins those lines for the deadlock and stall reports. For a running thread, Describe returns right after " can run". For a waiting thread, it adds what the thread waits on and, if the wait is timed, the deadline in milliseconds. That is all a developer gets when a test fails this way.

The stall report suffers most. BlockAt says that a thread waited for a minute of real time while a thread that could run never waited, and then appends Everyone. If three threads are runnable at that moment, all three lines end in "can run" and nothing separates the spinning one from two that woke a moment ago. The report states that a culprit exists and then does not help to pick it out.

The deadlock report has a smaller gap. A line such as "until 21000 ms" is an absolute value of the layer's clock, but the clock's own value is missing from the list. The reader cannot tell whether that deadline is one second away or one minute away, nor whether the thread has just begun to wait or has been stuck since early in the test.

Most of the facts are already at hand. BlockAt stores what in the KnownThread, and waking the thread does not clear it: MarkRunnable leaves it alone, and Describe simply never reads it for a running thread. What is missing is the clock value when the wait began, the real time at which the thread became runnable, and who or what ended the wait. I add these as sinceUs, runnableSince and wokenBy.

I use real time for the runnable period and the layer's clock for waits, because each is the useful measure there. A stall is by definition a period in which the layer's clock stands still, so a duration on that clock would say nothing about a spinning thread. Waits and deadlines, on the other hand, are expressed on the layer's clock, so their start belongs on the same scale. runnableSince is initialised when the KnownThread is constructed, which covers a thread that has never waited. For that thread wokenBy is still empty, and the report says that it has not waited yet.

Naming the waker needs some care. MarkRunnable is reached in three ways: through a site being woken by a calling thread, through Settle when a deadline is reached, and through the real-time bound in BlockAt. The obvious shortcut is to read Self inside MarkRunnable, but in Settle, when BlockAt calls it, that would name whichever thread happened to block last, although it was the clock that ended the wait. So MarkRunnable takes the name as a parameter, and each route passes its own.

The same trap sits in Settle's call to ChangedLocked. When the clock moves, that call wakes the threads waiting at ChangeSite before the loop over the deadlines runs, and MarkRunnable ignores a thread that is already running. If ChangedLocked kept using the caller's name there, every WaitUntil woken by the clock would be credited to a thread. I therefore split out AnnounceChange, which takes the name, and let Settle pass "the clock" both to it and to MarkRunnable. The order of the generation count, the wakes and the deadline loop does not change.

WakeAllAt and ChangedLocked keep their signatures, because threads.cc calls WakeAllAt with just a site and ChangedLocked with no argument. They become thin wrappers that pass CallerName. A caller for which Self is null must not crash a wake-up that works today, so CallerName then gives "an unknown thread".

Take a stall with the clock at 20000 ms. The test's thread waits with what "in WaitUntil" and a deadline of 21000 ms, and a process thread named "worker" spins after a Sleep whose what is "in Sleep(5)". The present lines give "test thread 1 (the test's) waits in WaitUntil, until 21000 ms" and "worker can run". With the new lines, the list opens with "the clock stands at 20000 ms". If the test's present wait began at that value, its line gains " (since 20000 ms)". If the sleep began at 19990 ms, the worker's line becomes "worker can run, for 60000 ms of real time; last waited in Sleep(5), since 19990 ms, woken by the clock", with the real-time figure approximate. The search then starts right after that Sleep.

One limit is worth knowing. A WaitUntil that is woken by a change, finds its condition false and blocks again enters BlockAt anew, so its "since" is the start of the latest block and not of the whole call. I keep it that way because the thread really did run in between, and its unchanged deadline still shows the extent of the call. Carrying the first start across would need an extra argument to BlockAt, which other code calls.

The texts change only by addition. " can run" and " waits ... , until ... ms" stay as contiguous phrases with the new details after them, and the clock gets a line of its own ahead of the threads. Checks that look for those phrases or for the start of a report should therefore still match; a check that compares a whole report would not, and whether one exists still has to be checked. The extra cost is a clock reading and a short string copy per wake, which is negligible next to a condition variable.

A test should pin down the deterministic part through ScheduleFailures. It can provoke a deadlock with a process thread waiting on an event nobody sets and a timed WaitUntil in the test, then expect the clock line and a "since" on both thread lines. The details for a runnable thread appear only when a report is made while some thread can run, which in practice means waiting out the minute of kRealBound, so I would check that text by hand and not in the regular suite.

@@ -26,6 +26,13 @@
   std::string what;
   bool timed = false;
   unsigned long long deadlineUs = 0;
+  // For reports: when the wait began, on the layer's clock. Once the thread
+  // runs again, this and what still tell of the wait that ended, and wokenBy
+  // says who or what ended it (empty: it has not waited yet).
+  unsigned long long sinceUs = 0;
+  std::string wokenBy;
+  // Since when it can run, in real time: the clock stands still meanwhile.
+  std::chrono::steady_clock::time_point runnableSince = std::chrono::steady_clock::now();
   std::condition_variable wake;
 };
 
@@ -61,16 +68,30 @@
 };
 thread_local TestThreadExit ForgetAtExit;
 
+// The calling thread as the one that ends another's wait, for reports.
+std::string CallerName() { return Self ? Self->name : "an unknown thread"; }
+
+std::string ClockText(unsigned long long us) { return std::to_string(us / 1000) + " ms"; }
+
+// A thread that can run is described by how long it has been able to, in real
+// time (in a stall, the one that never waited stands out by it), and by the
+// wait it came out of; one that waits, by what it waits on and its times.
 std::string Describe(const KnownThread& t) {
   std::string text = t.name + (t.ofProcess ? "" : " (the test's)");
-  if (t.running) return text + " can run";
+  if (t.running) {
+    const auto able = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            t.runnableSince);
+    text += " can run, for " + std::to_string(able.count()) + " ms of real time";
+    if (t.wokenBy.empty()) return text + "; has not waited yet";
+    return text + "; last waited " + t.what + ", since " + ClockText(t.sinceUs) + ", woken by " + t.wokenBy;
+  }
   text += " waits " + t.what;
-  if (t.timed) text += ", until " + std::to_string(t.deadlineUs / 1000) + " ms";
-  return text;
+  if (t.timed) text += ", until " + ClockText(t.deadlineUs);
+  return text + " (since " + ClockText(t.sinceUs) + ")";
 }
 
 std::string Everyone() {
-  std::string text;
+  std::string text = "\n  the clock stands at " + ClockText(ClockUs);
   for (const KnownThread* t : Known) text += "\n  " + Describe(*t);
   return text;
 }
@@ -128,22 +149,29 @@
   Settle();
 }
 
-void MarkRunnable(KnownThread* t) {
+// Here and below, by says who or what ends the wait, for reports.
+void MarkRunnable(KnownThread* t, const std::string& by) {
   if (t->running) return;
   t->running = true;
+  t->runnableSince = std::chrono::steady_clock::now();
+  t->wokenBy = by;
   ++Runnable;
   t->wake.notify_one();
 }
 
-void WakeAllAt(const void* site) {
+void WakeSite(const void* site, const std::string& by) {
   for (KnownThread* t : Known)
-    if (!t->running && t->site == site) MarkRunnable(t);
-}
-
-void ChangedLocked() {
+    if (!t->running && t->site == site) MarkRunnable(t, by);
+}
+
+void AnnounceChange(const std::string& by) {
   ++Generation;
-  WakeAllAt(&ChangeSite);
-}
+  WakeSite(&ChangeSite, by);
+}
+
+void WakeAllAt(const void* site) { WakeSite(site, CallerName()); }
+
+void ChangedLocked() { AnnounceChange(CallerName()); }
 
 unsigned long long NowUs() { return ClockUs; }
 
@@ -169,10 +197,11 @@
   if (!any) return;
   if (earliest > ClockUs) {
     ClockUs = earliest;
-    ChangedLocked();
+    // Not the calling thread's doing: it only was the last to wait or end.
+    AnnounceChange("the clock");
   }
   for (KnownThread* t : Known)
-    if (!t->running && t->timed && t->deadlineUs <= ClockUs) MarkRunnable(t);
+    if (!t->running && t->timed && t->deadlineUs <= ClockUs) MarkRunnable(t, "the clock");
 }
 
 bool BlockAt(std::unique_lock<std::mutex>& guard, const void* site, const std::string& what, bool timed,
@@ -183,6 +212,7 @@
   me->what = what;
   me->timed = timed;
   me->deadlineUs = deadlineUs;
+  me->sinceUs = ClockUs;
   --Runnable;
   Settle();
   const auto limit = std::chrono::steady_clock::now() + kRealBound;
@@ -193,7 +223,7 @@
     } else if (me->wake.wait_until(guard, limit) == std::cv_status::timeout && !me->running) {
       Fail("stalled: " + me->name + " waited " + what +
            " for a minute of real time while a thread that could run never waited" + Everyone());
-      MarkRunnable(me);
+      MarkRunnable(me, "the real-time bound");
       inTime = false;
     }
   }
